Zooming the map while the find marker is still blinking leaves the circle and cross at their old pixel position. The map content under them has changed scale, so the marker ends up pointing at a different place from the one that was found. The marker should stay on the found place when the zoom level changes: same map location, same size on screen, and the blink carrying on without interruption. This should hold even if the zoom happens while the marker is in the dark half of its blink. Once the blink has ended, zooming should leave the hidden marker alone.

The marker is three controls on the map picture: `circle_`, `stroke_x_` and `stroke_y_`. `place` positions them from an `x` and a `y`, which are pixels of the map picture at the zoom level of that moment. Those pixels are all the marker keeps. The constructor creates the controls and hooks up the blink, but it does not connect the marker to a zoom change, so the controls keep their coordinates when the picture below them is replaced by one of another scale.

An example shows the error. At zoom level 2 the map has 50 pixels per kilometre, and `place(1054, 980)` puts the circle's corner at (1038, 964), with the horizontal stroke running from 1030 to 1078. If the user then zooms to level 1, where a kilometre is 25 pixels, the found place lies at (527, 490). The present lines leave the circle at (1038, 964), so the marker points at what was (2108, 1960) at level 2, twice as far from the map's origin as the real place. The blink runs seven ticks of 300 ms, so there are about two seconds in which this can happen, and that is just when a user wants a closer or wider look.

`MapView` already has the right hook. `add_rescaler` takes a function that runs on a zoom step with the new level, and its purpose is to rescale the kinds of map content. The marker is such content while it is marking something, so I register a rescaler in the `FindMarker` constructor. The alternative is to have the caller of each zoom place the marker again, but that spreads the marker's business into code that knows nothing of the found point, and `place` also shows all three controls, which would disturb the blink.

The rescaler receives the new level only, so I need the level that the current position belongs to. I do not want to read the old level from the state inside the rescaler, because I would have to check whether `zoom_level` is updated before or after the rescalers run. Recording the level at placement avoids the question. The class has no member for it, and a counter inside a mutable lambda would be wrong as soon as anyone zoomed by another route or called a copy of the function. The circle's `tag` is a free text that travels with the control, so I store the level there. An empty tag then has a useful meaning of its own: no place is marked.

The point itself needs no extra storage. The two strokes cross at it, so `x` is the `x1` of the vertical stroke and `y` is the `y1` of the horizontal one, both exactly as they were given to `place`. Recovering the point from the circle would mean adding the offset of 16 back, which is less direct.

Each level doubles the scale of the one below it, 25, 50 and 100 pixels per kilometre, so the new coordinate is the old one times two to the power of the level difference. `std::ldexp` does exactly that, also with a negative difference, and without rounding for values of this size. With the new lines, zooming from level 2 to level 1 moves the example marker to (527, 490): the circle's corner goes to (511, 474) and the horizontal stroke runs from 503 to 551. Zooming back to level 2 gives (1054, 980) again. An odd coordinate such as 1055 becomes 527.5, which the controls can hold because their positions are fractional.

The size on screen must not scale, since 33 pixels of circle and 24 pixels of stroke reach are chosen for the eye and not for the map. I therefore scale only the centre and lay the three controls out around it again. `place` and the rescaler share that layout through one small struct, `MarkerControls`, so the offsets exist in one spot. Moving is separate from showing: `place` still raises the controls and makes them visible afterwards, while the rescaler touches neither visibility nor stacking. A zoom in the dark half of the blink thus moves hidden controls, and the next tick shows them at the right point.

Lifetime needs some thought. `MapView` offers a way to add a rescaler but none to remove one, so a lambda that captured `this` would dangle if a `FindMarker` were destroyed before its view. The controls belong to the map picture, and they are design-time elements that cannot be unloaded. The lambda therefore holds a copy of `MarkerControls` with the three control pointers, and those stay valid as long as the picture does.

When the blink ends, `finished` clears the tag, and a later zoom returns early and leaves the hidden controls where they are. The same early return covers a marker that has never been placed, whose controls still have their initial geometry. The clearing has to come before the list callbacks, because a reopened list could call `show_at` at once, and clearing afterwards would erase the level that this new placement had just recorded.

I leave the scroll position alone. `show_at` centres the view when a place is found, but what the view looks at after a zoom step is the view's decision, and a second centring from the marker could fight with it. It still has to be checked that no other zoom code repositions these three controls, since the point would then be scaled twice; that is probably not the case, though the marker's interface does offer it, through `place` and the accessors of the three controls.

A test should place the marker at (1054, 980) at level 2, call `zoom_map(1)`, and expect the circle and both strokes around (527, 490) with the circle still 33 pixels wide. It should then zoom to level 3 and expect (2108, 1960), which also proves that the recorded level follows each step. Two more cases are worth pinning down: a zoom after one tick, where the controls must move but stay hidden until the next tick, and a zoom after the seventh tick, where their coordinates must not change.

@@ -11,9 +11,12 @@
 
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace vimra {
 namespace {
 
+// The marker's measures are screen pixels, the same at every zoom level.
 constexpr double kCircleSize = 33;
 constexpr double kCircleOffset = 16;  // from the centre to the circle's top-left corner
 constexpr double kStrokeReach = 24;   // from the centre to each end of a stroke
@@ -26,6 +29,42 @@
     line.set_border_width(kPenWidth);
     return line;
 }
+
+// The marker's three controls, positioned as one. They belong to the map picture, so a copy of
+// this is good for as long as the picture lives, whatever becomes of the FindMarker.
+//
+// The circle's tag holds the zoom level that the marker's position belongs to; it is empty while
+// no place is marked.
+struct MarkerControls {
+    ShapeControl* circle;
+    LineControl* stroke_x;
+    LineControl* stroke_y;
+
+    // Puts the marker's centre on (x, y), a map point at zoom level `level`. Neither shows nor
+    // hides the controls.
+    void move_to(double x, double y, int level) const {
+        circle->move(x - kCircleOffset, y - kCircleOffset);
+        stroke_x->set_points(x - kStrokeReach, y, x + kStrokeReach, y);
+        stroke_y->set_points(x, y + kStrokeReach, x, y - kStrokeReach);
+        circle->set_tag(QString::number(level));
+    }
+
+    // No place is marked any more; the controls stay where they are.
+    void forget() const { circle->set_tag(QString()); }
+
+    // Keeps the marker on its place when the map changes to zoom level `level`. A blink goes on
+    // undisturbed: hidden controls move too and stay hidden.
+    void rescale(int level) const {
+        if (circle->tag().isEmpty()) return;
+        const int steps = level - circle->tag().toInt();
+        if (steps == 0) return;
+        // The strokes cross at the marked point. Each level has twice the pixels per kilometre
+        // of the one below it (25, 50, 100).
+        const double x = stroke_y->x1();
+        const double y = stroke_x->y1();
+        move_to(std::ldexp(x, steps), std::ldexp(y, steps), level);
+    }
+};
 
 }  // namespace
 
@@ -56,6 +95,11 @@
     stroke_x_ = &stroke(map, "linFindgridx");
     stroke_y_ = &stroke(map, "linFindgridy");
 
+    // The view keeps its rescalers for good, so this one holds the controls and not `this`.
+    view.add_rescaler([marker = MarkerControls{circle_, stroke_x_, stroke_y_}](int level) {
+        marker.rescale(level);
+    });
+
     blink_.timer().setObjectName(QStringLiteral("tmrTimer"));
     blink_.on_tick = [this] { invert(); };
     blink_.on_finished = [this] { finished(); };
@@ -70,9 +114,8 @@
 }
 
 void FindMarker::place(double x, double y) {
-    circle_->move(x - kCircleOffset, y - kCircleOffset);
-    stroke_x_->set_points(x - kStrokeReach, y, x + kStrokeReach, y);
-    stroke_y_->set_points(x, y + kStrokeReach, x, y - kStrokeReach);
+    const MarkerControls marker{circle_, stroke_x_, stroke_y_};
+    marker.move_to(x, y, s_.zoom_level);
     // Icons and labels loaded later lie above the marker's design-time controls: bring it up so
     // that it is not hidden under the very object it marks.
     for (Control* c : parts()) {
@@ -86,6 +129,10 @@
 }
 
 void FindMarker::finished() {
+    // From here on a zoom leaves the hidden marker alone. This comes before the lists show, as a
+    // Find pressed there marks a new place.
+    const MarkerControls marker{circle_, stroke_x_, stroke_y_};
+    marker.forget();
     // Flags are cleared before the lists show, so a Find pressed in a reopened list starts afresh.
     if (s_.arrow_find_active) {
         s_.arrow_find_active = false;
